When the effect data lists the same particle kind twice, with two different bursts, the scene gets two pools for that kind. Only the first ever plays, so the second burst never appears although its instances are built and hold particle memory. Designers should be able to give a kind several looks this way. Successive plays of the kind should go through its looks in turn, for as many instances as each descriptor asks for, from a single pool whose size is the sum of those amounts. A kind that is listed once must look and behave as it does now.

The loop in Build makes one pool object for each entry of data.pools and does not check whether the kind has appeared before. Two descriptors with the same type therefore give two objects with the same "Pool " name, each holding a VfxPool of that type. VfxPoolManager plays the first pool of the requested kind, so the second pool is unreachable. Its instances still exist, and each has reserved three bursts' worth of particles.

Nothing tells the designer that the second burst is ignored. The most natural reading of two entries for one kind is that the kind has two looks, and the data can already express that without a new field. What is missing is in the builder: it should treat the descriptors of one kind as parts of one pool.

I could make the manager choose between several pools of a kind, but that moves a data question into the play path and needs a turn counter for each kind. VfxPool already reuses its instances in turn, so if neighbouring instances have different looks, the alternation comes from the existing cycle. The pool never needs to know that looks exist, and a play remains a move plus a replay of an instance built earlier.

The look is fixed when an instance is furnished, which happens in the template's builder. Today that lambda captures one settings value and one turn, so every instance of a pool is identical. I give it the list of looks for the whole pool and a counter that advances with each build. The lambda has to be mutable for this, which std::function accepts. It also owns the list, because the pool keeps the template after the loop pass ends. This relies on the pool building its instances in the order in which it plays them, which is probably the case but should be confirmed in VfxPool's OnCreate.

The order of the list matters when the amounts differ. Putting all instances of the first descriptor before those of the second would show one look many times in a row and then the other. InstanceLooks goes round by round instead: each round takes one instance from every descriptor of the kind that still has some left. With amounts 10 and 5, the first ten instances alternate and the last five all have the first look, so each descriptor still gets exactly the number of instances it asked for.

As an example, take two tankExplosion descriptors, the first with poolAmount 2 and a count of 20, the second with poolAmount 1 and a count of 8. At present this gives two pools with two instances and one instance, and every play shows 20 particles. With the new code there is one pool of three instances with bursts of 20, 8 and 20 and capacities of 60, 24 and 60. The fourth play returns to the first instance. Each look also keeps its own turn, so two descriptors with different axes point their bursts in different directions.

A kind listed once follows the same path with a simple result. A single descriptor with poolAmount 10 gives ten equal looks, so its pool has the same name, the same size and the same settings on every instance as before. An amount of zero gives an empty list and an empty pool, so the builder lambda should never run for it. A negative amount now reaches VfxPool as zero, which should make no practical difference. If the first descriptor of a kind has amount zero and a later one has five, the pool now holds those five, whereas at present the empty first pool hides them.

To recognise the first descriptor of a kind I use FindPool, which returns the address of the first match. Comparing it with the address of the loop's current entry is enough, and no set of visited kinds is needed. The pool is made at that first entry, so pools still follow the order in which kinds first appear. The visible difference for code that reads Pools() is that a repeated kind contributes one entry where it used to contribute several. The comment at the top of the file says there is a pool for each descriptor, so it has to change as well.

A test should build a database with a repeated kind and check that there is one pool of that type, that its size is the sum of the amounts, and that the burst counts across Pool() alternate as described. Unequal amounts belong in the same test, because they show where the shorter descriptor runs out. A second case with only distinct kinds should check that pool count, sizes and settings match the descriptors one to one. It is also worth checking whether whatever loads the effect data rejects repeated kinds, since such a check would keep designers from using this.

@@ -1,11 +1,15 @@
 /*
- * Turns the effect data into a tree of scene objects: a root, a pool object for each descriptor,
+ * Turns the effect data into a tree of scene objects: a root, a pool object for each particle kind,
  * and holders for the beams and rings, with the manager placed on the root. Each pool receives a
- * template that knows how to furnish one instance, and the pool itself does the instantiating.
+ * template that knows how to furnish its instances one after another, and the pool itself does the
+ * instantiating. Several descriptors of one kind are looks that its pool shows in turn.
  */
 #include "Game/Frontend/Gameplay/Vfx/VfxPoolsBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,30 @@
 // How many full bursts one particle system has room for, since replaying an instance can overlap
 // its earlier particles.
 constexpr int BURSTS_PER_INSTANCE = 3;
+
+// What sets one pooled instance apart from another of the same kind.
+struct BurstLook {
+    Engine::ParticleSettings settings;
+    Engine::Quaternion turn;
+};
+
+// One look for each instance of the kind's pool, in playing order. Every round takes one instance
+// from each descriptor that has some left: amounts of 3 and 1 give first, second, first, first.
+std::vector<BurstLook> InstanceLooks(const VfxDatabase& data, VFXType type) {
+    std::vector<BurstLook> looks;
+    bool added = true;
+    for (int round = 0; added; ++round) {
+        added = false;
+        for (const VfxPoolDescriptor& descriptor : data.pools) {
+            if (descriptor.type != type || round >= descriptor.poolAmount) continue;
+            // Bursts leave around the instance's up, so the instance is turned to the burst's axis.
+            const Engine::Quaternion turn(Engine::Vec3::Up, glm::normalize(descriptor.burst.axis));
+            looks.push_back({VfxPoolsBuilder::ParticleSettings(descriptor.burst), turn});
+            added = true;
+        }
+    }
+    return looks;
+}
 }  // namespace
 
 Engine::ParticleSettings VfxPoolsBuilder::ParticleSettings(const VfxBurstSettings& burst) {
@@ -49,20 +77,24 @@
 VfxPoolManager& VfxPoolsBuilder::Build(Engine::Scene& scene, const VfxDatabase& data, Engine::Transform* parent) {
     Engine::SceneObject& root = scene.CreateObject("Vfx", parent);
     for (const VfxPoolDescriptor& descriptor : data.pools) {
+        // The pool made at a kind's first descriptor covers the later ones too.
+        if (data.FindPool(descriptor.type) != &descriptor) continue;
         const std::string name(ToString(descriptor.type));
-        const Engine::ParticleSettings settings = ParticleSettings(descriptor.burst);
-        // Bursts leave around the instance's up, so the instance is turned to the burst's axis.
-        const Engine::Quaternion turn(Engine::Vec3::Up, glm::normalize(descriptor.burst.axis));
-        // Captures settings and turn by value because the pool keeps the template after this loop
-        // pass has ended.
-        Engine::ObjectTemplate particleTemplate(name, [settings, turn](Engine::SceneObject& object) {
-            object.GetTransform().SetLocalRotation(turn);
-            auto& particles = object.AddComponent<Engine::ParticleSystem>(settings);
-            // Makes the room when the instance is built, so that playing it need not.
-            particles.Reserve(settings.maxParticles);
-        });
+        std::vector<BurstLook> looks = InstanceLooks(data, descriptor.type);
+        const int amount = static_cast<int>(looks.size());
+        // Owns the looks because the pool keeps the template after this loop pass has ended. Each
+        // instance built takes the next look.
+        Engine::ObjectTemplate particleTemplate(
+            name, [looks = std::move(looks), next = std::size_t{0}](Engine::SceneObject& object) mutable {
+                const BurstLook& look = looks[next];
+                next = (next + 1) % looks.size();
+                object.GetTransform().SetLocalRotation(look.turn);
+                auto& particles = object.AddComponent<Engine::ParticleSystem>(look.settings);
+                // Makes the room when the instance is built, so that playing it need not.
+                particles.Reserve(look.settings.maxParticles);
+            });
         Engine::SceneObject& poolObject = scene.CreateObject("Pool " + name, &root.GetTransform());
-        poolObject.AddComponent<VfxPool>(descriptor.type, descriptor.poolAmount, std::move(particleTemplate));
+        poolObject.AddComponent<VfxPool>(descriptor.type, amount, std::move(particleTemplate));
     }
     Engine::SceneObject& beams = scene.CreateObject("Beams", &root.GetTransform());
     // An amount of zero or less builds no beams, and PlayBeam then does nothing; rings work the
